The converter row tests check a row's areas piecemeal. After Convert they check that `areaConverting` is shown, but not that the other two areas are gone. After a cancel they do not look at `areaFinished`. A row that shows two areas at once would pass.

Please make these tests state exactly which areas are on show. Also cover all six job states in one place: the area shown, what the list answers about running and ended rows, and whether a list-wide format is taken. Lists with rows in different states need covering too. Keep every existing check at least as strict.

A converter row has three areas, `areaConvert`, `areaConverting` and `areaFinished`, and the row's state decides which one the user sees. The tests ask about them one at a time with `isVisible()`. The idle test asks about all three, but the other tests ask only about the areas their author had in mind.

The gaps are easy to name. In `cancelAndConvertAgain`, after the first Convert, the only area check is that `areaConverting` is visible. After the cancel, `areaConvert` must be visible and `areaConverting` hidden, while `areaFinished` is not mentioned. In `failedRowStaysFailed`, `areaFinished` must be visible and `areaConvert` hidden, and `areaConverting` is left out. `cancelReachingAnIdleRowStopsIt` asks about `areaConvert` alone.

The cause is the form of the check. A single `QVERIFY` on one child says nothing about its siblings, so each test needs three lines to be complete, and it is natural to write only one or two. A failing `QVERIFY` also prints just the expression. It does not tell which area was on show instead, and that is the first thing I would want to know.

I therefore want one value that describes the whole look. `visibleAreas` walks the three names in a fixed order and returns those that are visible as a `QStringList`. A test then compares that list with `QStringList("areaConvert")` or another single name. The comparison fails both when the expected area is missing and when an extra one is present, and `QCOMPARE` reports the difference between the two lists.

Take a stopped row that wrongly keeps `areaFinished` on show beside `areaConvert`. Under the present lines, `QVERIFY` on `areaConvert` succeeds, and so does the negated one on `areaConverting`, so the test passes. Under the new lines, `visibleAreas` returns the two names `areaConvert` and `areaFinished`, the expected list has one, and the test fails. For a correct row both forms pass, because the returned list is exactly `areaConvert`.

No existing check may get weaker. In the idle test, the list comparison says the same as the three lines it replaces. In the failed test, it covers both old area checks and adds `areaConverting`. The support label and the open button sit inside `areaFinished` and are separate questions, so their two checks stay as they are.

I could have added the missing `QVERIFY` lines instead. That closes today's gaps, but the next test would have the same chance of forgetting one. I could also have returned only the first visible area as a single string, but then two areas on show at once would again look like one. A list keeps that fault visible.

Sharper checks in the scenario tests still do not give a full picture of the states. `AbstractJob::JobState` has six values, and the scenarios visit them as their stories require. A data-driven test with one row per state puts the contract in one table: the area, whether the list counts the row as running, whether it counts it as ended, and whether it takes a list-wide format. The last column rests on the documented rule of `setOutputFormatForAll`, that rows whose job waits, runs or has completed keep their format.

In that test each row starts with PNG, and the list is then told to use BMP. For Failed the expected suffix is BMP, and for Completed it is PNG, although both show `areaFinished`. This is the pair that I most want pinned, since the two states look alike from the area alone. The output-type box is compared with the same suffix, so the item and the box cannot drift apart. The support label is expected only for Failed, and the open button and the `sItemFinished` signal only for Completed.

How a row reaches its state matters. For Waiting I press Convert, because that is how a row gets there in use, and the existing test already relies on the state staying Waiting as long as the event loop does not run. Idle needs no step at all. The other four states go through `force`, which the tests use already. A small helper, `bringTo`, holds this choice so that both new data tests treat the states alike.

The list's two questions are quantifiers, which a single row cannot test: one active row is enough for `hasRunningItem`, while one unfinished row is enough to refuse `isAllFinishedOrFailed`. The second table therefore builds lists of several rows. Completed with Failed gives no running item and all ended. Completed with Idle gives neither. An empty list has nothing running and counts as all done, which is what the list's header promises. I put Waiting last in its data row, so that no other job ends while one is queued.

A third test takes one row through a run, from Convert to Running to Completed. The tables always start from a fresh row, so they would miss an area that is left behind when one state follows another. The spy on `sItemFinished` must still be empty while the job runs and must hold one entry after it completes.

Forcing Running has a side effect to handle. The job then claims to run although no process stands behind it, and `cleanup` calls `removeAll`, which stops the jobs of the rows. I would rather not depend on how stopping such a job behaves, so `cleanup` first sets any job in Running to Stopped. Doing this in `cleanup` rather than at the end of a test also covers a check that fails halfway. `jobOf` gives null when a row's job has already left the manager, so the loop tests for that.

`sameStateTwiceActsOnce` also gains an area check, since a repeated Completed must leave the finished look in place. The same goes for the failed row after Convert and Cancel have both been pressed, and for the second Convert after a cancel. The program itself does not change. The expectations follow from the headers, the existing checks and their comments; the one I infer rather than read is the visible open button on a completed row, which the comment in the failed test implies.

@@ -52,6 +52,17 @@
 QString labelText(QWidget *row, const char *name)
 {
     return child<QLabel>(row, name)->text();
+}
+
+// The names of the row's areas that are on show. A row shows one area at a time, so tests compare
+// the whole list: an area left on show beside the right one fails as well as a missing one.
+QStringList visibleAreas(QWidget *row)
+{
+    QStringList shown;
+    for (const char *name : { "areaConvert", "areaConverting", "areaFinished" })
+        if (child<QWidget>(row, name)->isVisible())
+            shown << QString::fromLatin1(name);
+    return shown;
 }
 
 } // namespace
@@ -100,6 +111,17 @@
         return static_cast<StateJob *>(JobManager::instance()->job(row->jobId()));
     }
 
+    // Brings a row fresh from addRow, which is idle, to the given state.
+    static void bringTo(ImageConverterListItemWidget *row, AbstractJob::JobState state)
+    {
+        // Waiting is reached as the user reaches it. It lasts as long as the test does not return
+        // to the event loop.
+        if (state == AbstractJob::Waiting)
+            row->onBtnConvertClicked();
+        else if (state != AbstractJob::Idle)
+            jobOf(row)->force(state);
+    }
+
 private slots:
     void initTestCase() { GAnalytics::instance()->setEnabled(false); }
 
@@ -114,6 +136,14 @@
 
     void cleanup()
     {
+        // A job forced to Running has no process behind it. It is set to Stopped here, and not at
+        // the end of a test, so that a check failing halfway leaves no such job to removeAll.
+        for (int i = 0; i < m_list->count(); ++i) {
+            StateJob *job = jobOf(
+                static_cast<ImageConverterListItemWidget *>(m_list->itemWidget(m_list->item(i))));
+            if (job && job->jobState() == AbstractJob::Running)
+                job->force(AbstractJob::Stopped);
+        }
         // Deleting the list is not enough to rely on for the jobs, which live in the shared
         // manager. removeAll takes them out of it, as listKeysDropsAndWheel checks, so the next
         // test starts without them.
@@ -140,9 +170,7 @@
         QCOMPARE(labelText(row, "label_resolution"), QString("800*600"));
         QCOMPARE(labelText(row, "label_output_format"), QString("JPG"));
         QCOMPARE(labelText(row, "label_output_resolution"), QString("800*600"));
-        QVERIFY(child<QWidget>(row, "areaConvert")->isVisible());
-        QVERIFY(!child<QWidget>(row, "areaConverting")->isVisible());
-        QVERIFY(!child<QWidget>(row, "areaFinished")->isVisible());
+        QCOMPARE(visibleAreas(row), QStringList("areaConvert"));
         QVERIFY(!child<QWidget>(row, "button_output_format")->isVisible());
         QVERIFY(!child<QWidget>(row, "lineEdit_rename")->isVisible());
     }
@@ -257,6 +285,7 @@
         // as two exports.
         emit JobManager::instance()->jobStateChanged(row->jobId(), AbstractJob::Completed);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(visibleAreas(row), QStringList("areaFinished"));
         QCOMPARE(convertertest::queuedEventNames().count("G_export_files"), before + 1);
     }
 
@@ -268,18 +297,18 @@
         job->force(AbstractJob::Failed);
         QCOMPARE(row->rowState(), int(AbstractJob::Failed));
         QCOMPARE(convertertest::queuedEventNames().count("Export Failed"), before + 1);
-        QVERIFY(child<QWidget>(row, "areaFinished")->isVisible());
+        QCOMPARE(visibleAreas(row), QStringList("areaFinished"));
         // A failed row shares areaFinished with completed ones. What differs is inside it: the
         // support label is shown, and the open button is hidden.
         QVERIFY(child<QWidget>(row, "label_contact_support_team")->isVisible());
         QVERIFY(!child<QWidget>(row, "button_open")->isVisible());
-        QVERIFY(!child<QWidget>(row, "areaConvert")->isVisible());
         // Neither Convert nor Cancel touches it; it still takes a new format.
         row->onBtnConvertClicked();
         row->onBtnCancelConvertClicked();
         // Had Convert queued the job again it would be Waiting here, and Cancel would have left it
         // Stopped.
         QCOMPARE(job->jobState(), AbstractJob::Failed);
+        QCOMPARE(visibleAreas(row), QStringList("areaFinished"));
         row->onImageOutputFormatChanged(formatOf("BMP"));
         QCOMPARE(row->listWidgetItem()->outputFormat().getSuffix(), QString("BMP"));
     }
@@ -293,7 +322,7 @@
         // returns to the event loop.
         QCOMPARE(row->rowState(), int(AbstractJob::Waiting));
         QCOMPARE(labelText(row, "label_progress"), QString("Waiting"));
-        QVERIFY(child<QWidget>(row, "areaConverting")->isVisible());
+        QCOMPARE(visibleAreas(row), QStringList("areaConverting"));
         QVERIFY(!child<QWidget>(row, "button_rename")->isVisible());
         // A converting row refuses a new format.
         row->onImageOutputFormatChanged(formatOf("BMP"));
@@ -304,8 +333,7 @@
         QCOMPARE(job->jobState(), AbstractJob::Stopped);
         // Stopped brings back the same area as an idle row, which is what makes the second Convert
         // below possible.
-        QVERIFY(child<QWidget>(row, "areaConvert")->isVisible());
-        QVERIFY(!child<QWidget>(row, "areaConverting")->isVisible());
+        QCOMPARE(visibleAreas(row), QStringList("areaConvert"));
 
         row->onImageOutputFormatChanged(formatOf("BMP"));
         row->onBtnConvertClicked();
@@ -313,6 +341,7 @@
         // though, so the last one now ends in .bmp and not in .png.
         QCOMPARE(JobManager::instance()->job(row->jobId()), job);
         QCOMPARE(job->jobState(), AbstractJob::Waiting);
+        QCOMPARE(visibleAreas(row), QStringList("areaConverting"));
         QVERIFY(job->arguments().last().endsWith(".bmp"));
         row->onBtnCancelConvertClicked();
     }
@@ -326,8 +355,109 @@
         m_list->cancelAll();
         QCOMPARE(row->rowState(), int(AbstractJob::Stopped));
         QCOMPARE(job->jobState(), AbstractJob::Stopped);
-        QVERIFY(child<QWidget>(row, "areaConvert")->isVisible());
+        QCOMPARE(visibleAreas(row), QStringList("areaConvert"));
         QVERIFY(child<QWidget>(row, "button_rename")->isVisible());
+    }
+
+    // One row per job state: the area shown, whether the list counts the row as running and as
+    // ended, and whether the row takes a format set for the whole list.
+    void eachStateOfARow_data()
+    {
+        QTest::addColumn<AbstractJob::JobState>("state");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("takesFormat");
+        QTest::newRow("idle") << AbstractJob::Idle << "areaConvert" << false << false << true;
+        QTest::newRow("waiting") << AbstractJob::Waiting << "areaConverting" << true << false
+                                 << false;
+        QTest::newRow("running") << AbstractJob::Running << "areaConverting" << true << false
+                                 << false;
+        // Completed and Failed share the area and count as ended, but only the failed row can
+        // still use another format.
+        QTest::newRow("completed") << AbstractJob::Completed << "areaFinished" << false << true
+                                   << false;
+        QTest::newRow("failed") << AbstractJob::Failed << "areaFinished" << false << true << true;
+        QTest::newRow("stopped") << AbstractJob::Stopped << "areaConvert" << false << false << true;
+    }
+
+    void eachStateOfARow()
+    {
+        QFETCH(AbstractJob::JobState, state);
+        QFETCH(QString, area);
+        QFETCH(bool, running);
+        QFETCH(bool, ended);
+        QFETCH(bool, takesFormat);
+        ImageConverterListItemWidget *row = addRow("/in/a.png", QSize(8, 6), formatOf("PNG"));
+        QSignalSpy finished(row, &ImageConverterListItemWidget::sItemFinished);
+        bringTo(row, state);
+        QCOMPARE(row->rowState(), int(state));
+        QCOMPARE(visibleAreas(row), QStringList(area));
+        QCOMPARE(child<QWidget>(row, "label_contact_support_team")->isVisible(),
+            state == AbstractJob::Failed);
+        QCOMPARE(child<QWidget>(row, "button_open")->isVisible(), state == AbstractJob::Completed);
+        QCOMPARE(finished.count(), state == AbstractJob::Completed ? 1 : 0);
+        QCOMPARE(m_list->hasRunningItem(), running);
+        QCOMPARE(m_list->isAllFinishedOrFailed(), ended);
+
+        m_list->setOutputFormatForAll(formatOf("BMP"));
+        // The item and the box must agree, whether the row took the format or kept its own.
+        const QString suffix = takesFormat ? "BMP" : "PNG";
+        QCOMPARE(row->listWidgetItem()->outputFormat().getSuffix(), suffix);
+        QCOMPARE(child<QComboBox>(row, "comboBox_outputformat")->currentText(), suffix);
+    }
+
+    // One active row makes the list running, and one row not ended keeps it from being all done.
+    void listAnswersForMixedRows_data()
+    {
+        using States = QList<AbstractJob::JobState>;
+        QTest::addColumn<States>("states");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("allEnded");
+        QTest::newRow("no rows") << States() << false << true;
+        QTest::newRow("completed and failed")
+            << States { AbstractJob::Completed, AbstractJob::Failed } << false << true;
+        QTest::newRow("completed and idle")
+            << States { AbstractJob::Completed, AbstractJob::Idle } << false << false;
+        QTest::newRow("failed and stopped")
+            << States { AbstractJob::Failed, AbstractJob::Stopped } << false << false;
+        QTest::newRow("idle and running")
+            << States { AbstractJob::Idle, AbstractJob::Running } << true << false;
+        QTest::newRow("running between ended rows")
+            << States { AbstractJob::Completed, AbstractJob::Running, AbstractJob::Failed } << true
+            << false;
+        // Waiting comes last, so that no other job ends while this one is queued.
+        QTest::newRow("completed and waiting")
+            << States { AbstractJob::Completed, AbstractJob::Waiting } << true << false;
+    }
+
+    void listAnswersForMixedRows()
+    {
+        QFETCH(QList<AbstractJob::JobState>, states);
+        QFETCH(bool, running);
+        QFETCH(bool, allEnded);
+        for (AbstractJob::JobState state : states)
+            bringTo(addRow("/in/a.png", QSize(8, 6), formatOf("PNG")), state);
+        QCOMPARE(m_list->count(), states.size());
+        QCOMPARE(m_list->hasRunningItem(), running);
+        QCOMPARE(m_list->isAllFinishedOrFailed(), allEnded);
+    }
+
+    void aRunMovesTheAreasAlong()
+    {
+        StateJob *job = nullptr;
+        ImageConverterListItemWidget *row = addRow("/in/a.png", QSize(8, 6), formatOf("PNG"), &job);
+        QSignalSpy finished(row, &ImageConverterListItemWidget::sItemFinished);
+        // The same row goes through a whole run, so an area left over from the state before would
+        // show up here.
+        row->onBtnConvertClicked();
+        QCOMPARE(visibleAreas(row), QStringList("areaConverting"));
+        job->force(AbstractJob::Running);
+        QCOMPARE(visibleAreas(row), QStringList("areaConverting"));
+        QCOMPARE(finished.count(), 0);
+        job->force(AbstractJob::Completed);
+        QCOMPARE(visibleAreas(row), QStringList("areaFinished"));
+        QCOMPARE(finished.count(), 1);
     }
 
     void rename()
